Text drawn with TFont ignores the kerning that the font provides. Each character starts exactly where the advance of the previous one ends, so pairs such as "AV" or "To" can look loose in captions and menu pictures. When the face has kerning that FreeType can report, the measured width, the coverage mask and the drawn text should all use it and agree on where each character stands. Text containing kerned pairs will therefore change in width, and centred or right-aligned text will shift accordingly. Text without kerned pairs, and faces without kerning data, should look as they do now.

The need comes from how the pen moves. Measure loads each code point and adds `advance.x >> 6` to the width, and its own comment says that no kerning is applied. Mask keeps a separate `pen` that starts at 0 and grows by the same shifted advance after each rendered glyph. Neither of them looks at which two glyphs stand next to each other, so a pair for which the font wants tighter spacing gets plain advances.

The two loops also duplicate the same rule. If I added kerning to Measure alone, the buffer would be sized for a tighter text than the one Mask draws, and the last glyph could be clipped at the right edge. If I added it to Mask alone, callers would align text by a width that no longer matches the picture. So I want one place that decides where the characters go, and I want both functions to take their numbers from it.

That place is a file-local function, Layout, which takes the face and the UTF-8 text and returns the code points with their pen positions, plus the total width. Measure then returns that width. Mask sizes its buffer from it and renders each character at its stored pen position. The public signatures stay as they are, because everything new lives in the anonymous namespace.

For the kerning itself I use FT_Get_Kerning with FT_KERNING_DEFAULT. That mode returns scaled values in 26.6 fixed point, already rounded to the pixel grid, so shifting by 6 gives whole pixels without losing anything. The alternative is FT_KERNING_UNFITTED with a fractional pen, but the pen here is an integer and glyph bitmaps are placed at integer columns. Fractional kerning would need subpixel rendering to be worth anything, and it would also change the spacing of text that has no kerned pairs. The kerning value is usually negative, and the right shift of a negative number is arithmetic in C++20, which the project's headers already require through a defaulted comparison operator.

Take "AV" and assume, for illustration, that both glyphs advance 12 pixels and the pair has a kerning of -1 pixel. Under the present lines A starts at pen 0 and V at pen 12, Measure returns 24, and Mask makes a buffer 26 columns wide because of the two spare columns. Under the new lines A still starts at 0, V starts at 12 - 1 = 11, Measure returns 23, and the buffer is 25 columns wide. A single "A" gives a width of 12 and a buffer of 14 columns both before and after, because it has no left neighbour.

Callers notice this only through the width and the picture. Interface.cpp right-aligns the version text at `788 - small.Measure(version)` and centres a caption at `68 - tw / 2`, where `tw` comes from Measure. With the assumed numbers, right-aligned "AV" would start at 765 instead of 764 and would still end at the same edge. That is the wanted effect, and it works only because the width and the glyph positions come from the same layout.

Some characters need care. FT_Get_Char_Index returns 0 for a code point that the face lacks, and glyph 0 is the missing-glyph box. Kerning against that box makes no sense, so an index of 0 on either side gives no adjustment. The same value also serves as the initial "no previous glyph". A character whose load fails is skipped as it is today, and the previous index is left unchanged, so the two characters that end up adjacent are kerned against each other. If FT_Get_Kerning itself reports an error, the pair falls back to plain advances, which is what it gets now.

I keep FT_Load_Char for loading and look up the glyph index only for the kerning query. Storing indices and switching to FT_Load_Glyph would save a lookup, but FT_Load_Char behaves differently when the face has no selected character map, and there is no reason to alter that here. The texts are short labels, so the extra lookup and the small vector of positions should not matter.

One detail in Mask becomes more consistent along the way. Today a glyph that loads in Measure but fails to render in Mask leaves the pen where it is, so the following glyphs move left inside a buffer that was sized with its advance. With stored pen positions it leaves a gap of its normal width instead. This should hardly ever occur with an outline face, but it follows from having a single source of positions. The rule that keeps the higher coverage where glyphs overlap needs no change, and it suits kerned pairs whose boxes now intersect.

FreeType has to know about the kerning for any of this to show. FT_HAS_KERNING reports data that FT_Get_Kerning can use, which for TrueType files traditionally means the `kern` table, while kerning kept only in GPOS usually needs a shaping library. Whether the installed Tahoma Bold has a usable table still has to be checked. If it does not, the function returns 0 for each pair and the output stays the same, so the fallback is safe.

A test should use a face that is known to contain a kerned pair. It should pin down that the measured width of the pair equals the sum of the two single widths plus the kerning, and that the width returned by Mask is that value plus 2. It should also check that a pair without kerning still measures as the plain sum, and that an empty string measures 0. Comparing the mask columns of the second glyph with the same glyph rendered alone would confirm that the ink really moves along with the width.

@@ -1,7 +1,8 @@
 /*
  * Loads one TrueType face through FreeType at a fixed pixel size and turns UTF-8 text into
- * coverage masks that are blended into a TImage. Decode turns the bytes into code points, Measure
- * sums glyph advances, Mask renders each glyph into a float buffer sized from Measure, and Draw
+ * coverage masks that are blended into a TImage. Decode turns the bytes into code points, Layout
+ * gives each one a pen position from the glyph advances and the kerning of the face, Measure returns
+ * the width of that layout, Mask renders its glyphs into a float buffer sized from it, and Draw
  * blends that buffer with one colour. The library and face handles are kept as void pointers and
  * cast back through F, and every glyph load reuses the face's single glyph slot.
  */
@@ -30,6 +31,44 @@
         for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         out += cp;
         i += extra + 1;
+    }
+    return out;
+}
+
+// A character that can be drawn and the pen position, in whole pixels, at which it starts.
+struct TPlacedChar {
+    char32_t Code;
+    int Pen;
+};
+
+struct TLayout {
+    std::vector<TPlacedChar> Chars;
+    int Width = 0;  // the pen position after the last character
+};
+
+// How far the pen moves between two neighbouring glyphs, in whole pixels; mostly negative. Index 0
+// is the missing glyph, or no glyph at all, and is never kerned. FT_KERNING_DEFAULT gives 26.6
+// values already rounded to the pixel grid, so the shift loses nothing.
+int Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face) || !left || !right) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+    return int(delta.x >> 6);
+}
+
+// The one place that decides where characters stand, so that the measured width and the rendered
+// text always agree. Characters that fail to load are left out, and their neighbours are kerned
+// against each other.
+TLayout Layout(FT_Face face, std::string_view utf8) {
+    TLayout out;
+    FT_UInt prev = 0;
+    for (char32_t cp : Decode(utf8)) {
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        out.Width += Kerning(face, prev, index);
+        out.Chars.push_back({cp, out.Width});
+        out.Width += int(face->glyph->advance.x >> 6);
+        prev = index;
     }
     return out;
 }
@@ -63,39 +102,32 @@
     FT_Done_FreeType(static_cast<FT_Library>(Library));
 }
 
-// Characters that fail to load add nothing, and no kerning is applied, so the width is the plain
-// sum of advances.
+// Characters that fail to load add nothing; the width is the sum of the advances and the kerning.
 int TFont::Measure(std::string_view utf8) const {
-    int w = 0;
-    for (char32_t cp : Decode(utf8)) {
-        if (FT_Load_Char(F(Face), cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) continue;
-        w += int(F(Face)->glyph->advance.x >> 6);
-    }
-    return w;
+    return Layout(F(Face), utf8).Width;
 }
 
 std::vector<float> TFont::Mask(std::string_view utf8, int& w, int& h) const {
+    const TLayout text = Layout(F(Face), utf8);
     // Two spare columns make room for glyph ink that reaches past the last advance; anything still
     // outside is clipped below.
-    w = Measure(utf8) + 2;
+    w = text.Width + 2;
     h = HeightPx;
     std::vector<float> mask(size_t(w) * h, 0.0f);
-    int pen = 0;
-    for (char32_t cp : Decode(utf8)) {
-        if (FT_Load_Char(F(Face), cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) continue;
+    for (const TPlacedChar& ch : text.Chars) {
+        if (FT_Load_Char(F(Face), ch.Code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) continue;
         const FT_GlyphSlot g = F(Face)->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 // The baseline lies AscentPx rows below the top, so bitmap_top is measured up from
                 // there.
-                const int x = pen + g->bitmap_left + int(c), y = AscentPx - g->bitmap_top + int(r);
+                const int x = ch.Pen + g->bitmap_left + int(c), y = AscentPx - g->bitmap_top + int(r);
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 const float v = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f;
                 // Where glyphs overlap, the higher coverage is kept instead of the sum, so the
                 // value stays within 0..1.
                 mask[size_t(y) * w + x] = std::max(mask[size_t(y) * w + x], v);
             }
-        pen += int(g->advance.x >> 6);
     }
     return mask;
 }
